Starting a keyboard macro recording empties slot 0 at once. If the user starts one by mistake and stops it straight away, the macro recorded earlier is gone, although nothing new has taken its place. A recording that comes out empty should leave slot 0 with the body it held before the recording began. A recording that yields keys should replace the old body as it does today, and slot 0 should still be empty while recording starts. Clearing the macros, or loading a macro file during a recording, must not bring an outdated body back.

The loss happens in two steps. `macro_record_start` calls `Macros[0].body.clear()` before it sets `MacroRecording`, so the earlier macro is gone before the first new key arrives. `macro_record_stop` then assigns the result of `macro_cut_stop_keys` to the same body. That function returns the body up to the keys that stopped the recording, so a recording holding only those keys becomes an empty string. Nothing in between remembers what slot 0 held.

The start cannot simply leave the old body in place until the stop. `macro_record_key` appends each key directly to `Macros[0].body`, and the status line shows that slot while recording goes on. Recording into a separate buffer would therefore change what the user sees. I prefer to keep slot 0 as the live buffer and set the old body aside in a file-local string, `BodyBeforeRecording`. No declaration changes, and callers go on using the same start and stop functions.

Take a slot 0 that holds "abc", and suppose the record keys are the single byte 0x12. The start empties the slot, the stop key makes the body "\x12", and the cut returns "". Today slot 0 ends up empty; with the kept body it ends up as "abc" again. If the user types x before stopping, the body is "x\x12" and the cut returns "x". Slot 0 then holds "x" both today and afterwards, because the old body is used only when the cut result is empty.

The cut also returns "" when it finds neither the record keys nor the menu keys. The recorded keys are discarded in that case already, so giving back the earlier macro is better than losing both. I don't need to tell the two empty results apart, and `macro_cut_stop_keys` keeps its rule, which the tests check separately. One consequence is intended: starting and stopping at once no longer works as a way to empty slot 0. `macros_clear` still empties it, and it has to drop the kept body as well.

A second start during a recording needs care. At that moment slot 0 holds only unfinished keys, and saving those would overwrite the macro worth protecting. So the start saves the body only when `MacroRecording` is false. With "abc" saved and "xy" typed, a restart followed by an immediate stop gives "abc", not "xy". After each stop the kept string is cleared, so a later stop without a start cannot bring back an old body.

Recording can also end by itself, when slot 0 has reached `kRecordLimit`, which is 253 bytes. The recording has clearly produced something then, so the older body is dropped in that branch. A user who misses this and presses the record keys again probably starts a fresh recording. The start then saves the long body, since `MacroRecording` is already false, and an immediate stop returns it exactly as it stood, including any record keys appended at the limit.

Loading a macro file during a recording is the last case. `macro_load_bytes` replaces slot 0 but doesn't touch `MacroRecording`, so later keys are appended to the loaded body. If the kept string still held the body from before the load, an empty result could put that back over the file's content. While recording, the loaded body of slot 0 therefore becomes the kept one. This happens only after both parts of the slot have been read, so a file cut off inside slot 0 changes neither string. The file format is unaffected.

Tests should pin down an immediate stop after "abc", a recording with real keys, and a restart during a recording. They should also cover `macros_clear` followed by an empty recording, which must leave slot 0 empty, and a load during a recording that then comes out empty. Any test that records twice without `macros_clear` in between should be checked, since an empty second recording now yields the first body.

@@ -25,14 +25,35 @@
   return true;
 }
 
+// The body slot 0 held when the recording under way began. A recording
+// that comes out empty gives it back, so one started by mistake does not
+// cost the user the macro recorded before.
+std::string BodyBeforeRecording;
+
+// Sets the body of slot 0 aside before a recording empties it. A start in
+// the middle of a recording keeps what was set aside first: slot 0 holds
+// only unfinished keys then.
+void keep_body_before_recording() {
+  if (!MacroRecording) BodyBeforeRecording = Macros[0].body;
+}
+
+// Ends a recording with the keys left after the cut: they become slot 0,
+// or the body from before the recording does when there are none.
+void settle_recording(const std::string& recorded) {
+  Macros[0].body = recorded.empty() ? BodyBeforeRecording : recorded;
+  BodyBeforeRecording.clear();
+}
+
 }  // namespace
 
 void macros_clear() {
   for (MacroSlot& s : Macros) s = MacroSlot{};
+  BodyBeforeRecording.clear();
   MacroRecording = false;
 }
 
 void macro_record_start() {
+  keep_body_before_recording();
   Macros[0].body.clear();
   MacroRecording = true;
 }
@@ -40,6 +61,8 @@
 void macro_record_key(const platform::KeyEvent& key) {
   std::string& body = Macros[0].body;
   if (body.size() >= kRecordLimit) {
+    // A full recording replaces the earlier body for good.
+    BodyBeforeRecording.clear();
     MacroRecording = false;
     // Room for the record keys, so the body reads as a stopped recording;
     // never past the slot's 255 bytes.
@@ -67,7 +90,7 @@
 
 void macro_record_stop() {
   MacroRecording = false;
-  Macros[0].body = macro_cut_stop_keys(Macros[0].body);
+  settle_recording(macro_cut_stop_keys(Macros[0].body));
 }
 
 int macro_max_count(size_t body_length) {
@@ -100,6 +123,9 @@
     // A slot changes only when both its parts were read whole.
     slot.name = std::string(name);
     slot.body = std::string(body);
+    // A recording under way goes on from the file's slot 0, so that is now
+    // the body an empty recording gives back.
+    if (MacroRecording && &slot == &Macros[0]) BodyBeforeRecording = slot.body;
   }
   return MacroLoad::Loaded;
 }
